The sound output tests start a sound on the movie's first frame, so they cannot tell an output that waits for a sound from one that opens the device for every movie. A movie without playing sound must leave the system's audio alone. Please cover a movie that defines a sound but doesn't start it, and one whose sound starts partway through. The second should also show that, on a machine without a device, looping back over the sound adds no further diagnostic line. The existing no-device case should also check that nothing was fed or heard.

The test movie comes from soundMovie(), which defines a sound, adds its StartSound tag straight away and then writes 24 frames. The sound therefore belongs to frame 0 of any movie this function builds. A session has something to play from its very first frame, and there is no moment at which a test can observe the output before a sound exists.

That matters because AudioOutput promises more than opening and closing. Its device opens once the mix first has something to play, so that a movie without sound does not touch the system's audio. If wake() opened the device unconditionally, a movie that sounds on frame 0 would give the same observations: open with a device, one diagnostic line without one. The regression would show up for users as silent movies occupying an audio device, or as a pointless "no sound output" message on a headless machine.

The smallest way to reach those states is to let soundMovie() take the frame on which the sound starts, with 0 as the default and -1 for a sound that is defined but not started. With the default, the tags come out in the same order as today: DefineSound, StartSound, then the first ShowFrame. The existing call keeps its movie. A separate builder for a movie with no sound tags at all would also work, but it would repeat the frame loop, and it would miss the more interesting mistake of reacting to a definition instead of a playing sound.

Take soundMovie(12) as an example. Today there is no such movie: the sound starts on frame 0, so after advance(11) the output has already been tried. With the start on frame 12, advance(11) from frame 0 leaves currentFrame() at 11, one frame short of the sound, and the output must still be untouched with no line logged. Another advance(2) reaches frame 13 and passes the start. On a headless machine s_lines then holds one line, and on a machine with a device the output opens.

The movie started with -1 is advanced 30 steps. With 24 looping frames, that visits each frame and ends on frame 6, so the check covers the whole timeline and the wrap as well as the opening frames. Nothing starts a sound anywhere, so the expected list of lines is empty whether or not the machine has a device. This case needs no hasDevice() branch, which makes it useful on developer machines and headless ones alike.

"Untouched" deserves a fuller meaning than isOpen() being false. AudioOutput also reports framesFed(), which counts frames handed to the device, and heardMs(), which is empty while no device is open. I put the three conditions into one small predicate, neverOpened(), and use it in the new cases and in the existing no-device branch. That branch keeps its isOpen() condition inside the predicate and gains the other two, so the check becomes stricter. The line count and the "no sound output" text are still checked there as before.

Without a device, the late-start case also goes once more around the timeline. From frame 13, advance(24) returns to frame 13 and crosses frame 12 again, so StartSound runs a second time. The output is meant to try the device once per connection, so s_lines must still hold exactly one line. A version that retried at each new sound would log again here. I keep that part out of the device branch, where the output may log from its own thread and counting lines would be fragile.

With a device, I wait for isOpen() with QTRY_VERIFY rather than demanding it at once, because the output works on a thread of its own. Then framesFed() has to rise above zero within 5000 milliseconds, which allows for a device that is slow to start. I do not assert heardMs() in that branch: how soon a device reports played time is its own affair, and the case is about when the output opens. Sustained feeding is not what this case measures either.

Three cases now need the logging rule and the message handler, so I move that setup into init(), which Qt Test runs before each test function and which pairs with the existing cleanup(). The one consequence is that the handler is already installed while the movie is being built. Building a movie probably logs nothing in the sound category, and the list starts empty for each case because cleanup() clears it. Copying the two calls into each function would avoid even that shift, but a forgotten copy would make the empty-list checks pass without listening to anything.

@@ -18,19 +18,28 @@
         s_lines << message;
 }
 
-// A second of 8-bit PCM noise started on the first frame, and 24 frames.
-swf::MoviePtr soundMovie()
+// A second of 8-bit PCM noise, and 24 frames; the sound starts on `startFrame` (from 0),
+// or is defined but never started when that is -1.
+swf::MoviePtr soundMovie(int startFrame = 0)
 {
     swfwriter::MovieWriter movie(10, 100, 100, 24);
     std::vector<std::uint8_t> data(44100);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = std::uint8_t(i * 7);
     movie.add(14, swfwriter::defineSound(1, {3, 3, false, false}, 44100, data));
-    movie.add(15, swfwriter::startSound(1));
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < 24; ++i) {
+        if (i == startFrame)
+            movie.add(15, swfwriter::startSound(1));
         movie.showFrame();
+    }
     auto loaded = swf::loadMovie(movie.bytes());
     return loaded ? *loaded : nullptr;
+}
+
+// No device is open, and none was handed or played anything.
+bool neverOpened(const player::AudioOutput& audio)
+{
+    return !audio.isOpen() && audio.framesFed() == 0 && !audio.heardMs().has_value();
 }
 
 } // namespace
@@ -39,6 +48,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        QLoggingCategory::setFilterRules("reelvane.sound.debug=true");
+        qInstallMessageHandler(keepMessage);
+    }
+
     void cleanup()
     {
         qInstallMessageHandler(nullptr);
@@ -50,8 +65,6 @@
     {
         const swf::MoviePtr movie = soundMovie();
         QVERIFY(movie);
-        QLoggingCategory::setFilterRules("reelvane.sound.debug=true");
-        qInstallMessageHandler(keepMessage);
         {
             player::MovieSession session(movie);
             QVERIFY(session.player().frameCount() == 24);
@@ -60,7 +73,7 @@
             session.advance(11);
             QCOMPARE(session.player().currentFrame(), std::size_t(23));
             if (!player::AudioOutput::hasDevice()) {
-                QVERIFY(!session.audio().isOpen());
+                QVERIFY(neverOpened(session.audio()));
                 QCOMPARE(s_lines.size(), 1);
                 QVERIFY(s_lines[0].contains("no sound output"));
             } else {
@@ -80,6 +93,41 @@
         if (!player::AudioOutput::hasDevice())
             QCOMPARE(s_lines.size(), 2);
     }
+
+    void leavesTheDeviceAloneWithoutASound()
+    {
+        // The movie defines a sound, but no frame starts it.
+        const swf::MoviePtr movie = soundMovie(-1);
+        QVERIFY(movie);
+        player::MovieSession session(movie);
+        session.advance(30);
+        QCOMPARE(session.player().currentFrame(), std::size_t(6));
+        QVERIFY(neverOpened(session.audio()));
+        QCOMPARE(s_lines, QStringList());
+    }
+
+    void opensWhenTheFirstSoundStarts()
+    {
+        const swf::MoviePtr movie = soundMovie(12);
+        QVERIFY(movie);
+        player::MovieSession session(movie);
+        session.advance(11);
+        QCOMPARE(session.player().currentFrame(), std::size_t(11));
+        QVERIFY(neverOpened(session.audio()));
+        QCOMPARE(s_lines, QStringList());
+        session.advance(2);
+        if (!player::AudioOutput::hasDevice()) {
+            QCOMPARE(s_lines.size(), 1);
+            // The loop starts the sound again, but the device is tried only once.
+            session.advance(24);
+            QCOMPARE(session.player().currentFrame(), std::size_t(13));
+            QVERIFY(neverOpened(session.audio()));
+            QCOMPARE(s_lines.size(), 1);
+        } else {
+            QTRY_VERIFY(session.audio().isOpen());
+            QTRY_VERIFY_WITH_TIMEOUT(session.audio().framesFed() > 0, 5000);
+        }
+    }
 };
 
 QTEST_MAIN(AudioOutputTest)
